Text marks and captions can leave the editor holding more than it will open again. A new text mark joins a scene that is already full, a line typed in a large font can run past the widest extent a line may have, and cutting at the character limit can split an emoji in half. Keep typed words within the scene's documented limits. Report a full scene before the user starts typing, and if changed words no longer fit, leave a reopened mark as it was. Leaving a reopened text unchanged must still cost no undo step.

The rules for marks promise that the editor makes nothing it could not open again. `MarkRules` states the limits: `maxChars` is 10000 for one text or caption, `maxTextExtent` is 1000000 for one line, measured in characters times font size, and `fitsScene` answers whether one more mark fits. The text code respects only the first of these. `commitText` stores `typed.left(MarkRules::maxChars)` and then inserts or appends the mark with no further question.

The first gap is the scene as a whole. `beginTextEntry` pushes an undo snapshot, creates the mark and opens the field, whatever `m_annotations` already holds. `commitText` then appends. With 10000 marks in the list, which is `maxSceneMarks`, typing one more word leaves 10001. `CanvasChange` already has `sceneFull` for a mark that was not kept, but neither function sets it.

The natural place to refuse is the press, not the commit. If I checked only in `commitText`, the user would type a sentence and then see it vanish. So `beginTextEntry` builds the mark first, asks `fitsScene`, and on refusal returns with `sceneFull` set and `openTextField` still false. The check comes before `pushUndo`, so a refused press leaves no snapshot behind and nothing has to be dropped afterwards.

Reopening must not be caught by that check. A press on an existing typed mark returns through `beginTextEdit` before a new mark is built, so words in a full scene can still be corrected. That order already exists in `beginTextEntry`, and I keep it.

The commit still needs its own check. The press tests an empty mark, whereas the finished one carries words, and the cost of drawing a text probably depends on them. Marks might also arrive by another route while the field is open. So `commitText` assigns the new text and asks `fitsScene` again. For a new mark, refusal drops the snapshot taken at the press and returns with `sceneFull` set and nothing in the list.

A refused change to a reopened mark needs more care, because the mark has been taken out of `m_annotations` while it is typed. Returning early there would delete it. Instead I copy `original` back over the mark, as `cancelText` does, drop the snapshot and let the mark return to its old position. The user keeps the earlier words, and `sceneFull` explains why the new ones did not stay.

The second gap is the width of a line. For a font size of 200, 1000000 divided by 200 allows 5000 characters. Today a single line of 6000 characters passes, since it is under 10000, and its extent is 1200000. With the new code the line is cut to 5000 characters. At font size 20 the quotient is 50000, so the character limit is the only one that matters and ordinary text is treated as before.

The limit applies to a line, not to the whole text, so I cut line by line at `\n` and put the breaks back. Two lines of 4000 characters at size 200 both survive, whereas cutting the whole text at 5000 would lose most of the second for no reason. The total is cut to `maxChars` afterwards. The number of characters allowed in a line is clamped between 1 and `maxChars`, and the font size is treated as at least 1 in the division, so odd sizes give no division by zero.

The third gap is the cut itself. A `QString` counts UTF-16 code units, and an emoji takes two. For 9999 letters followed by one emoji, `left(10000)` keeps the letters and a lone high surrogate, which is not a valid character and may not survive being saved. The new cut looks at the two units on either side of the limit and steps back by one when they form a pair, so this input keeps 9999 letters. Captions have the same fault through `mid`, so they share the same helper.

In `commitCaption` the order of trimming and cutting matters too. At present blanks are trimmed at both ends and the cut comes last, so a caption whose 10000th character is a space ends in that space. I trim the front, cut, and then trim the back. A caption under the limit comes out the same, because its trailing blanks are still removed. Line breaks are still not treated as blanks, so they stay.

Undo needs attention when a reopened text is left unchanged. The present code compares `typed` with `original->text` and drops the snapshot if they match. I keep that comparison first, and such words bypass the limits. Otherwise a mark enlarged after it was typed could lose characters merely by being opened and closed. I also compare after cutting: if the original already has 10000 letters and the user adds one more, the cut result equals the original, and today that leaves an undo step that changes nothing.

I considered putting the limits in the input field instead. A field could enforce a character count, but it would need to know about font size, line extents and scene cost, which are the model's business. It would also leave `commitText` unsafe for any other caller. The model's signatures do not change: the view still passes the same strings to the same functions and receives the same `CanvasChange`.

The helpers can be file-local functions, since none of them needs the model's private state. One of them places a mark at its old index, clamped to the length of the list, or on top when the index is below 0. `commitText` and `cancelText` both spell out that clamped insertion now, and the refusal path relies on it as well, so a single definition is worthwhile.

Tests should pin down these outcomes. In a scene with 10000 marks, a text press on empty canvas reports `sceneFull`, opens no field and leaves the undo stack alone, while a press on an existing text still opens it. A line of 6000 characters at font size 200 keeps 5000, and two lines of 4000 keep both. The emoji at the limit disappears whole, in a text and in a caption. An unchanged commit adds no undo step. It still has to be checked that the view announces `sceneFull` when it comes from a press or a text commit; since it is a general field of `CanvasChange`, that is probably handled already.

@@ -3,12 +3,64 @@
 #include "model/CaptionPanel.h"
 
 #include <QLineF>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vistrel {
 
+namespace {
+
+// Spaces and tabs only: line breaks count as content.
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The length `text` has once cut to at most `most` characters; a surrogate pair that lies
+// across the limit goes whole.
+qsizetype cutLength(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    if (most > 0 && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        return most - 1;
+    return most;
+}
+
+// What a text mark keeps of `typed`: each line as wide as a line may be at `fontSize`, and
+// all of it as long as a text may be when it is opened again.
+QString keptText(const QString &typed, double fontSize)
+{
+    const double widest = std::floor(MarkRules::maxTextExtent / std::max(fontSize, 1.0));
+    const auto lineMax = qsizetype(std::clamp(widest, 1.0, double(MarkRules::maxChars)));
+    QString kept;
+    for (qsizetype from = 0; from <= typed.size();) {
+        qsizetype to = typed.indexOf(u'\n', from);
+        if (to < 0)
+            to = typed.size();
+        const QStringView line = QStringView(typed).mid(from, to - from);
+        if (from > 0)
+            kept.append(u'\n');
+        kept.append(line.first(cutLength(line, lineMax)));
+        from = to + 1;
+    }
+    kept.truncate(cutLength(kept, MarkRules::maxChars));
+    return kept;
+}
+
+// Puts a reopened mark back where it stood, as far as the list still reaches; a new one
+// (`index` below 0) goes on top.
+void putMark(QList<AnnotationRef> &marks, int index, const AnnotationRef &mark)
+{
+    const qsizetype top = marks.size();
+    marks.insert(index < 0 ? top : std::min<qsizetype>(index, top), mark);
+}
+
+} // namespace
+
 // ---- text and captions --------------------------------------------------------------------
 
 QString CanvasModel::textPlaceholder()
@@ -21,11 +73,18 @@
     if (const AnnotationRef hit = markAt(p); hit && MarkRules::of(hit->kind).typed)
         return beginTextEdit(hit);
     CanvasChange c;
+    const AnnotationRef draft =
+        Annotation::make(ToolKind::Text, p, p, m_strokeColor, m_lineWidth);
+    draft->fontSize = std::max(4 * m_lineWidth, 18.0);
+    // Refused before anything is typed, so that no words are lost.
+    if (!MarkRules::fitsScene(m_annotations, *draft)) {
+        c.sceneFull = true;
+        return c;
+    }
     pushUndo();
     m_editingIndex = -1;
     m_editingOriginal.reset();
-    m_editingAnnotation = Annotation::make(ToolKind::Text, p, p, m_strokeColor, m_lineWidth);
-    m_editingAnnotation->fontSize = std::max(4 * m_lineWidth, 18.0);
+    m_editingAnnotation = draft;
     c.openTextField = true;
     return c;
 }
@@ -91,14 +150,22 @@
         c.repaintAll = true;
         return c;
     }
-    if (original && typed == original->text)
+    // Words left alone stay whole, even in a mark enlarged since they were typed.
+    const bool untouched = original && typed == original->text;
+    const QString text = untouched ? typed : keptText(typed, mark->fontSize);
+    if (original && text == original->text) {
         dropNewestUndo();
-    // As long as a text may be when it is opened again.
-    mark->text = typed.left(MarkRules::maxChars);
-    if (index >= 0)
-        m_annotations.insert(std::min<qsizetype>(index, m_annotations.size()), mark);
-    else
-        m_annotations.append(mark);
+    } else {
+        mark->text = text;
+        if (!MarkRules::fitsScene(m_annotations, *mark)) {
+            c.sceneFull = true;
+            dropNewestUndo();
+            if (!original)
+                return c;
+            *mark = *original; // the new words do not fit: back to the old ones
+        }
+    }
+    putMark(m_annotations, index, mark);
     c.touch(paintRect(*mark));
     return c;
 }
@@ -111,7 +178,7 @@
     const auto [mark, index, original] = takeEditing();
     if (original) {
         *mark = *original;
-        m_annotations.insert(std::min<qsizetype>(index, m_annotations.size()), mark);
+        putMark(m_annotations, index, mark);
         c.touch(paintRect(*mark));
     }
     dropNewestUndo();
@@ -146,15 +213,16 @@
     CanvasChange c;
     if (!m_captioningStep)
         return c;
-    // Spaces and tabs only: a caption may keep its line breaks.
-    qsizetype from = 0, to = typed.size();
-    auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
-    while (from < to && blank(typed[from]))
+    // Blanks go from both ends, but a caption may keep its line breaks. The cut comes before
+    // the end is trimmed, so that it leaves no blank there either.
+    qsizetype from = 0;
+    while (from < typed.size() && isBlank(typed[from]))
         ++from;
-    while (to > from && blank(typed[to - 1]))
-        --to;
-    m_captioningStep->caption =
-        typed.mid(from, std::min<qsizetype>(to - from, MarkRules::maxChars));
+    const QStringView rest = QStringView(typed).mid(from);
+    qsizetype length = cutLength(rest, MarkRules::maxChars);
+    while (length > 0 && isBlank(rest[length - 1]))
+        --length;
+    m_captioningStep->caption = rest.first(length).toString();
     m_captioningStep.reset();
     c.repaintAll = true; // the legend changes size
     return c;
